Building the settings record copies data it does not need to copy. Configuration is bound into a temporary struct of optionals that is discarded right afterwards, yet its strings and both exclusion lists are duplicated on the way into the record. With long exclusion lists, that means a second vector and a second set of strings at start-up for nothing.

The record should take over the text and lists already bound instead of duplicating them. The resulting settings, the errors raised for missing settings and the order in which missing settings are reported must stay as they are.

Get binds the configuration into a local std::optional<AppSettings> and hands it to Checked, which builds the Models::AppSettings record. The local is const, Checked takes it by const reference, and Required returns const T&. Everything that reaches the constructor call unchanged is therefore a const lvalue. The bound struct dies as soon as Get returns, so its contents could be given away, but the const qualifiers rule that out.

The record's constructor is already prepared for the better case: it takes its arguments by value and moves them into its members. Passing company or excludeSchemes as a const lvalue forces a copy into the parameter, and only that copy is then moved. The cheap half of the design is in place, and the caller defeats it. Six of the eight arguments are affected, namely four strings and two vectors of strings. The other two go through Characters, which produces a fresh vector in any case.

I should be honest about the scale. As far as I know, the record is built once at start-up, so this is no inner loop. Short strings usually sit in the small-string buffer, where a copy costs little more than a move. The two lists are where the waste is real, because copying a vector of strings allocates a new element buffer and then a further buffer for every name too long for the small-string storage. The work has no purpose, and removing it does not make the function harder to follow.

The fix is to let ownership travel. Get keeps the bound optional non-const and passes it with std::move, Checked takes it as an rvalue reference, and Required accepts a mutable optional and returns T&. The constructor call then moves the six values that go in unchanged. I prefer the rvalue reference to a plain mutable reference on Checked, because the call in Get then has to say that the contents are given up. Taking the optional by value would also work, but it would move the whole struct once more without any gain.

Another option is to let Required move the value out itself and return T. I do not want that, because a function that reads as a check would then empty its argument, and each value would be moved into a local before being moved again into the parameter. With references, the checks stay pure checks, and all the moving happens in one expression at the end. The two settings that are only decoded, PersonCharacters and PersonTitleFilters, can stay bound to const references, which shows that nothing is taken from them.

The evaluation order needs a second look, since the existing comment in Checked warns that constructor arguments are evaluated in an unspecified order. That is why the checks are separate statements, and they remain so, in the same sequence. The moves themselves are safe inside the argument list because each one touches a different member of the struct, so no argument can observe another that has already been moved from. All eight checks have passed before the first move happens, so a missing setting is reported while the struct is still whole. If decoding runs out of memory halfway through the arguments, the struct may be partly emptied, but Get does not look at it again.

Take a configuration where ExcludeDirectoryNames holds three long folder names and everything else is set. At present the bound vector owns one element buffer and three string buffers, and the constructor parameter gets its own set of four before the first set is thrown away. With the move, the parameter takes over the existing element buffer, no string is duplicated, and the record ends up with the same three names in the same order. PersonCharacters set to "aé" still gives two elements, because that path through Characters does not change.

Now take the same configuration without WorkingDirectoryName. Today the first seven checks pass and the eighth throws a NullReference error carrying "WorkingDirectoryName". Afterwards the same happens, since the checks run in the same order and nothing has been moved by then. A configuration with an empty Company also still passes, because Required tests presence and not content. In Get, the look for a secrets folder reads bound->Company before the optional is handed over, so that read never meets a moved-from value.

A test should pin down behaviour rather than allocations: a full configuration gives a record equal to one built by hand, with the lists in order, and omitting two settings at once reports the earlier one. Calling Get twice on the same configuration should give equal records, which shows that only the temporary struct is emptied. Two smaller things go along with the code: std::move calls for the utility header to be included directly, and the comments at the top and on Required should say that values are handed on, so that nobody later reads the struct after Checked has had it.

@@ -1,10 +1,14 @@
 /*
  * Turns layered configuration into the settings record in two steps. Bind copies what is
  * configured into a struct of optionals, where an absent setting stays empty, and Checked refuses
- * the first empty one or builds the record. Between the two, Get looks for a secrets folder, so
- * that this more telling error comes before the plain one about a missing name.
+ * the first empty one or builds the record. The struct only lives for that purpose, so Checked
+ * moves its text and lists into the record instead of copying them a second time. Between the two,
+ * Get looks for a secrets folder, so that this more telling error comes before the plain one about
+ * a missing name.
  */
 #include "host/BinderAppSettings.hpp"
+
+#include <utility>
 
 #include "platform/Error.hpp"
 #include "platform/Unicode.hpp"
@@ -44,9 +48,10 @@
 }
 
 // Tests presence, not content: an empty string or list passes. The result refers into the
-// optional, which must outlive it.
+// optional, which must outlive it. It is not const, so that the caller can move the value out once
+// every check has passed; nothing is moved here.
 template <typename T>
-const T& Required(const std::optional<T>& value, const char* name) {
+T& Required(std::optional<T>& value, const char* name) {
   if (!value) throw Error(ErrorKind::NullReference, name);
   return *value;
 }
@@ -58,31 +63,35 @@
   return std::vector<char32_t>(decoded.begin(), decoded.end());
 }
 
-Models::AppSettings Checked(const std::optional<AppSettings>& bound) {
+// Takes over the contents of `bound`, which the caller must not read afterwards.
+Models::AppSettings Checked(std::optional<AppSettings>&& bound) {
   if (!bound) throw Error(ErrorKind::NullReference, "Company");
-  const AppSettings& b = *bound;
+  AppSettings& b = *bound;
   // The checks are separate statements because the order in which constructor arguments are
   // evaluated is unspecified; written inline, the name reported could be a later missing member.
-  const auto& company = Required(b.Company, "Company");
-  const auto& defaultNoteType = Required(b.DefaultNoteType, "DefaultNoteType");
-  const auto& excludeDirectoryNames = Required(b.ExcludeDirectoryNames, "ExcludeDirectoryNames");
-  const auto& excludeSchemes = Required(b.ExcludeSchemes, "ExcludeSchemes");
-  const auto& personBirthdayFormat = Required(b.PersonBirthdayFormat, "PersonBirthdayFormat");
+  auto& company = Required(b.Company, "Company");
+  auto& defaultNoteType = Required(b.DefaultNoteType, "DefaultNoteType");
+  auto& excludeDirectoryNames = Required(b.ExcludeDirectoryNames, "ExcludeDirectoryNames");
+  auto& excludeSchemes = Required(b.ExcludeSchemes, "ExcludeSchemes");
+  auto& personBirthdayFormat = Required(b.PersonBirthdayFormat, "PersonBirthdayFormat");
+  // These two are only decoded, so there is nothing to move out of them.
   const auto& personCharacters = Required(b.PersonCharacters, "PersonCharacters");
   const auto& personTitleFilters = Required(b.PersonTitleFilters, "PersonTitleFilters");
-  const auto& workingDirectoryName = Required(b.WorkingDirectoryName, "WorkingDirectoryName");
-  return Models::AppSettings(company, defaultNoteType, excludeDirectoryNames, excludeSchemes,
-                             personBirthdayFormat, Characters(personCharacters),
-                             Characters(personTitleFilters), workingDirectoryName);
+  auto& workingDirectoryName = Required(b.WorkingDirectoryName, "WorkingDirectoryName");
+  // Each argument moves from a member of its own, so their order does not matter here.
+  return Models::AppSettings(std::move(company), std::move(defaultNoteType),
+                             std::move(excludeDirectoryNames), std::move(excludeSchemes),
+                             std::move(personBirthdayFormat), Characters(personCharacters),
+                             Characters(personTitleFilters), std::move(workingDirectoryName));
 }
 
 }  // namespace
 
 Models::AppSettings AppSettings::Get(const Platform::Configuration& configuration) {
-  const std::optional<AppSettings> bound = Bind(configuration);
+  std::optional<AppSettings> bound = Bind(configuration);
   // Testing `bound` first keeps Company from being read out of an empty optional.
   if (!bound || !bound->Company) ThrowWhenSecretsFolderConfigured(configuration);
-  return Checked(bound);
+  return Checked(std::move(bound));
 }
 
 }  // namespace Vorlinde::Models::Binder
